Folder viewers share one record of what a reload should give back, so only one of them can go through a reload at a time. When two panes are told of the same reload, the second overwrites what the first saved. The first then restores the wrong state or nothing, and the second is not restored at all.

Let several folder viewers go through a reload side by side, each with its own saved folder, focus and selection. Closing one pane must not disturb another's refresh. Informers should get a separate saved list per viewer, valid only for that refresh.

The state that a reload should give back sits in one file-level object named `refresh`, and its own comment says that all folder viewers share it. `beforeRefresh` fills it and `afterRefresh` uses it up. That works as long as a single folder viewer hears both messages of a reload. The program can build more than one, since the tree view code creates folder viewers both for an informer and for a master, and an informer keeps a list of viewers.

The trouble comes from the order of the messages. An informer probably tells all its viewers that a reload begins, then reloads, then tells all of them that it is over. Two folder viewers, A and B, therefore both run `beforeRefresh` before either runs `afterRefresh`. B empties the saved list and overwrites `savedFolder`, `savedRow` and `savedFocusObject`, so nothing that A stored survives.

Take A showing folder alpha with its focus on row 4, and B showing folder beta with its focus on row 1, with an informer that gives no focus object. When alpha reloads, the shared record ends up holding beta and row 1. A is told of the end first, clears `savedFolder` and compares its own folder, alpha, with the saved one, beta. They differ, so A restores nothing, although its selection has been emptied and its focus, which lay below the reloading entry, has been set to null.

B is no better off. By the time its own message arrives, `savedFolder` is already null, so `entryChanged` does not call `afterRefresh` and handles the message as an ordinary change. The selection that B gave up in `beforeRefresh` is not restored. If both viewers show alpha, the folder comparison succeeds, but A then takes its focus from row 1, which is B's row, and B is still left out.

Two further cases follow from the same sharing. A viewer without a folder writes null into `savedFolder`, which silently ends the refresh of a viewer that was told before it. The destructor compares the saved folder with its own `folder` and not with the viewer that saved it, so closing one of two panes on the same folder cancels the refresh of the pane that stays open.

The natural home for this state would be a member of the viewer, but that means changing the class declaration, for state that matters only between two messages. I prefer to keep it private to this source file, in a map named `refreshes` keyed by the viewer's address. The record type keeps its four fields and their meaning, and the map holds one record for each viewer whose refresh is under way.

With that, being under way no longer has to be read from a non-null folder. A viewer has a record in the map exactly while it waits for the end of a reload, and `entryChanged` simply asks whether there is one for `this`. A viewer created between the two messages has none, so it handles the closing message as an ordinary change and does not pick up the state of another viewer.

In `beforeRefresh` I fill a local record and put it into the map as the last step. Closing the cell editor happens in the middle of this function and may well set off entry messages of its own. A reference into the map could then dangle if such a message started and ended a nested refresh of the same viewer. A local `std::unique_ptr` avoids that, and it also means that no such message is taken for the end of a refresh that is still being recorded.

The early return for a missing focus has to become a block, because the record must be stored even when there is no focus to remember. The row lookup still happens before the focus is cleared and while the old entries are in place. When no folder is shown, the record is dropped and not stored, which keeps the present rule that such a viewer never reaches `afterRefresh`. A leftover record from a refresh that never ended is erased at the start.

In `afterRefresh` the record leaves the map before anything else happens. This takes over the purpose of the early clearing of `savedFolder`: entry messages caused by the restoring steps must not look like the end of a second refresh. The function owns the record from then on, so the explicit resets of the focus object and the saved list can go. If the viewer has moved to another folder meanwhile, the record now disappears too, whereas today the list and the focus object stay behind until the next reload.

With the earlier example, the map holds alpha with row 4 for A and beta with row 1 for B. A finds that its folder matches, locates row 4 and focuses the entry there. B does the same with beta and row 1. As the selection is still empty at that point, each focused entry is also selected, which is what a single viewer already gets today. With one viewer the map never holds more than one record, and the outcome is the same as now.

The informer's side has a limit. `getFocusAfterRefresh` and `afterFolderRefresh` receive the folder but not the viewer, so an informer that remembers only one focus may give the same answer to two panes on the same folder. I cannot settle that from here. What the viewers can do is ask separately, each with its own folder, and the row fallback does not depend on the informer at all.

The list passed to `beforeFolderRefresh` also changes its lifetime. Today its address is the same for the whole run of the program, while from now on it belongs to one refresh and goes away when `afterRefresh` returns or the viewer is destroyed. It is still alive during `afterFolderRefresh`, which is the last moment an informer should need it. It still has to be checked that no informer keeps the pointer longer than that.

A test should attach two folder viewers without masters to one informer, show different folders with the focus on different rows, reload one folder and expect both viewers to return to their own rows. A second test should let both show the same folder with different rows and an informer that gives no focus object. Others should destroy one viewer between the two messages and check that the other is still restored, and include a viewer without a folder. A single viewer should also be reloaded twice in a row, to pin down that nothing is carried over from the first refresh.

@@ -2,6 +2,9 @@
 #include "edit/treeviewer/gfolderviewer.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "containers/cmlinkedlist.h"
 #include "edit/trees/gtree.h"
@@ -17,20 +20,23 @@
 
 namespace {
 
-// The refresh in progress (one at a time): what the reload should give
-// back.
+// What the reload in progress should give back to one folder viewer.
 struct FolderRefresh {
-    // These fields are shared by all folder viewers, not held per viewer. beforeRefresh fills them
-    // and afterRefresh uses them up.
+    // beforeRefresh fills these fields and afterRefresh uses them up. The informer may add to the
+    // list; the list lasts until the end of the viewer's refresh.
     CmLinkedList savedSelection;
     // The row number is the fallback for the focus, taken only when the informer gives no object
     // to find it by; -1 means none.
     int32 savedRow = -1;
     CmObject* savedFocusObject = nullptr;
-    // A non-null folder also marks a refresh as under way: entryChanged then treats the next entry
-    // message without the reloading flag as its end.
+    // The folder shown when the reload began; never null in a record that the map holds.
     GTreeEntry* savedFolder = nullptr;
-} refresh;
+};
+
+// The refreshes under way, by viewer. Several viewers can be told of a reload before the first of
+// them is told of its end, so each has a record of its own. While a viewer has one, entryChanged
+// treats its next entry message without the reloading flag as the end of the refresh.
+std::unordered_map<const GFolderViewer*, std::unique_ptr<FolderRefresh>> refreshes;
 
 }  // namespace
 
@@ -55,10 +61,9 @@
 }
 
 GFolderViewer::~GFolderViewer() {
-    // The shared record outlives the viewer. Left set, it would make the next entry message in
-    // another folder viewer look like the end of a refresh.
-    if (refresh.savedFolder && refresh.savedFolder == folder)
-        refresh.savedFolder = nullptr;
+    // The map outlives the viewer. A record left in it could be taken for that of a later viewer
+    // at the same address. The refreshes of other viewers go on.
+    refreshes.erase(this);
     if (master) {
         master->detachDependent(this);
         master->dropReference();
@@ -370,7 +375,9 @@
         beforeRefresh(entry);
         return;
     }
-    if (refresh.savedFolder) {
+    // Only this viewer's own refresh counts. Without one, as in a viewer made during the reload,
+    // the message is an ordinary change.
+    if (refreshes.count(this) != 0) {
         afterRefresh(message);
         return;
     }
@@ -409,37 +416,45 @@
 }
 
 void GFolderViewer::beforeRefresh(GTreeEntry* entry) {
-    refresh.savedSelection.removeAll();
+    // A refresh of this viewer that never ended is given up.
+    refreshes.erase(this);
+    // The record goes into the map only when it is complete, so that entry messages set off by the
+    // steps below are not taken for the end of this refresh.
+    auto refresh = std::make_unique<FolderRefresh>();
     GTreeSelection* selection = getTreeSelection();
     if (selection && selection->getCount() > 0) {
         // The informer has to see the selection before it is emptied, since what it puts in the
         // saved list is all that remains of it.
         if (informer)
-            informer->beforeFolderRefresh(selection, &refresh.savedSelection);
+            informer->beforeFolderRefresh(selection, &refresh->savedSelection);
         selection->removeAll();
     }
     setEditControl(nullptr);
-    // With no folder shown this stays null, so entryChanged never starts afterRefresh.
-    refresh.savedFolder = getFolderEntry();
-    refresh.savedRow = -1;
-    refresh.savedFocusObject = nullptr;
-    if (!focusEntry)
-        return;
-    if (informer)
-        refresh.savedFocusObject = informer->folderRefreshObject(focusEntry);
-    // The row has to be looked up now, while the old entries are still in place.
-    if (!refresh.savedFocusObject)
-        refresh.savedRow = rowOfEntry(focusEntry);
-    // A focus below the reloading entry could point at an entry that the reload removes.
-    if (entry->isDescendant(focusEntry, true))
-        focusEntry = nullptr;
+    refresh->savedFolder = getFolderEntry();
+    if (focusEntry) {
+        if (informer)
+            refresh->savedFocusObject = informer->folderRefreshObject(focusEntry);
+        // The row has to be looked up now, while the old entries are still in place.
+        if (!refresh->savedFocusObject)
+            refresh->savedRow = rowOfEntry(focusEntry);
+        // A focus below the reloading entry could point at an entry that the reload removes.
+        if (entry->isDescendant(focusEntry, true))
+            focusEntry = nullptr;
+    }
+    // With no folder shown no record is kept, so entryChanged never starts afterRefresh.
+    if (refresh->savedFolder)
+        refreshes[this] = std::move(refresh);
 }
 
 void GFolderViewer::afterRefresh(int32 message) {
-    GTreeEntry* saved = refresh.savedFolder;
-    // It is cleared before anything else, so that entry messages set off by the steps below are
-    // not taken for the end of a second refresh.
-    refresh.savedFolder = nullptr;
+    const auto found = refreshes.find(this);
+    if (found == refreshes.end())
+        return;
+    // The record leaves the map before anything else, so that entry messages set off by the steps
+    // below are not taken for the end of a second refresh. It is deleted on return.
+    const std::unique_ptr<FolderRefresh> refresh = std::move(found->second);
+    refreshes.erase(found);
+    GTreeEntry* saved = refresh->savedFolder;
     // If the viewer has moved to another folder meanwhile, the saved state does not fit it and
     // nothing is restored.
     if (getFolderEntry() != saved) {
@@ -455,18 +470,16 @@
     // The saved object only tells that the informer can find the focus again; the entry itself
     // comes from the informer. Otherwise the focus goes to whatever now stands on the old row: row
     // 4 before, row 4 after, and none if that row no longer exists.
-    if (refresh.savedFocusObject && informer) {
+    if (refresh->savedFocusObject && informer) {
         focusEntry = informer->getFocusAfterRefresh(saved);
-    } else if (refresh.savedRow >= 0) {
+    } else if (refresh->savedRow >= 0) {
         GTreeRowInfo info;
-        info.row = refresh.savedRow;
+        info.row = refresh->savedRow;
         if (locateRow(info))
             focusEntry = info.entry;
     }
-    refresh.savedFocusObject = nullptr;
-    if (!refresh.savedSelection.isEmpty() && informer && selection)
+    if (!refresh->savedSelection.isEmpty() && informer && selection)
         informer->afterFolderRefresh(saved, selection);
-    refresh.savedSelection.removeAll();
     if (focusEntry) {
         // If nothing could be selected again, the focused entry is selected, even when the
         // selection was empty before the reload.
